The rule for nearly parallel edge planes exists twice in the ribbon joint code: once for the corner between two neighbouring segments, and again for the corner left after points are merged. The 0.9 threshold, the averaging of the two planes and the turn towards the centre point are all repeated, so a change to one copy can silently leave merged and unmerged corners disagreeing. The calculation of a point's offset from a line through the camera is also written out in several places. State each of these once, with every resulting corner, flag and merge decision staying exactly as it is today.

Corner_Ray takes two edge planes a and b and a centre point c. When the absolute dot product of the planes reaches 0.9, it averages them into mean, sets parallel and projects c onto that mean plane. Otherwise it normalises the cross product of the planes and turns it to face c. The merging code repeats nearly all of this for its candidate corner: the same dot product, the same 0.9, the same choice between a + b and a - b, and the same sign turn against cand.Centre. Nothing ties the two copies together, so someone who tunes the threshold in one place can easily miss the other.

The copies differ in one respect. When the planes are nearly parallel, the merging code looks at cur.Parallel. If it is set, the candidate's direction is Ray_In_Plane of cand.Centre and mean, exactly as in Corner_Ray. If it is not set, the direction is the normalised cross product of mean and sc.EdgePlane[e], the edge plane of a segment that the merge swallows. That is a real geometric difference, so the shared rule has to express it rather than drop it.

I give Corner_Ray an optional last parameter, between, which points to that extra edge plane. In the nearly parallel branch a non-null between yields the intersection with mean, and null yields the projection of c. The merging code passes null when cur.Parallel is set and the address of sc.EdgePlane[e] otherwise. The default is null, so a call with four arguments still compiles and takes the same path as before. The alternative is a helper that returns only mean and the parallel flag, but then both places would still carry their own branch and sign turn, which is most of the duplication.

The second repetition is the expression that subtracts from a vector its component along a unit vector. It appears in Ray_In_Plane, in the computation of q for a segment, and twice in the merge abort test for off_cur and off_next. I name it Perpendicular_Part and use it in all of these places. The arithmetic keeps the same order of operations, so I expect no difference in rounding. Ray_In_Plane stays as the normalised form, because q and the abort test need the unnormalised length or position.

For a first example, take a = (1, 0, 0), b = (0.6, 0.8, 0) and a centre of (0, 0, -10). The dot product is 0.6, so the planes intersect reliably. The normalised cross product is (0, 0, 1), which points away from the centre and is flipped to (0, 0, -1), with the parallel flag false. The present merging lines give this result, and so does Corner_Ray after the change, whatever between holds, because between is read only in the nearly parallel branch.

For a second example, take a = (0, 1, 0) and b = (0, 0.96, 0.28). The dot product is 0.96, so mean is about (0, 0.990, 0.141) and the flag becomes true. With cur.Parallel false and sc.EdgePlane[e] equal to (0.8, 0.6, 0), both the present and the new lines give a direction of about (-0.105, 0.141, -0.984). With cur.Parallel true, both project cand.Centre onto mean instead.

A few details need care. The cross product of mean and the extra plane is not turned to face the centre today, and I leave it so, because adding a turn could alter results. The argument built from cur.Parallel is evaluated before the call writes cand.Parallel, so the order is safe. The abort test still runs only when f is above zero, and it still leaves the loop when either offset exceeds limit2. For instance, a centre of (3, 0, -10) against a direction of (0, 0, -1) has a squared offset of 9, which aborts at a limit2 of 2.25 both before and after.

The existing tests call SegLineJoints::Build with merging on and off and with varying abort factors, so they are the right safety net for this refactor. What they should pin down is the Direction and Parallel of a merged corner in three situations: planes that intersect clearly, nearly parallel planes after an unflagged corner, and nearly parallel planes after a flagged one. I still have to check whether the present cases reach all three. An abort case just either side of the limit would cover the shared offset calculation.

@@ -14,17 +14,23 @@
 float Dot(const Vector3& a, const Vector3& b) { return Vector3::Dot_Product(a, b); }
 Vector3 Cross(const Vector3& a, const Vector3& b) { return Vector3::Cross_Product(a, b); }
 
+// The part of v at right angles to the unit vector n.
+Vector3 Perpendicular_Part(const Vector3& v, const Vector3& n) { return v - n * Dot(n, v); }
+
 // The ray through c's projection onto the plane through the camera with normal n.
-Vector3 Ray_In_Plane(const Vector3& c, const Vector3& n) { return Normalized(c - n * Dot(n, c)); }
-
-// The corner ray between two neighbouring edge planes a and b at centre point c; sets parallel
-// when the planes are so close to each other that their line of intersection is unreliable.
-Vector3 Corner_Ray(const Vector3& a, const Vector3& b, const Vector3& c, bool& parallel) {
+Vector3 Ray_In_Plane(const Vector3& c, const Vector3& n) { return Normalized(Perpendicular_Part(c, n)); }
+
+// The corner ray between the edge planes a and b on either side of a corner at centre point c; sets
+// parallel when the planes are so close to each other that their line of intersection is unreliable.
+// The ray then lies in their mean plane: where it meets `between`, the edge plane of a segment that
+// a merge takes out from between them, or, when that is null, through c's projection onto it.
+Vector3 Corner_Ray(const Vector3& a, const Vector3& b, const Vector3& c, bool& parallel,
+                   const Vector3* between = nullptr) {
   const float t = Dot(a, b);
   if (std::fabs(t) >= 0.9f) {
     const Vector3 mean = Normalized(t > 0.0f ? a + b : a - b);
     parallel = true;
-    return Ray_In_Plane(c, mean);
+    return between ? Normalized(Cross(mean, *between)) : Ray_In_Plane(c, mean);
   }
   Vector3 d = Normalized(Cross(a, b));
   if (Dot(d, c) < 0.0f) d = -d;
@@ -48,7 +54,7 @@
     const Vector3& a = p[s - 1];
     const Vector3& b = p[s];
     const Vector3 d = Normalized(b - a);
-    const Vector3 q = a - d * Dot(d, a);  // the point of the segment's line nearest the camera
+    const Vector3 q = Perpendicular_Part(a, d);  // the point of the segment's line nearest the camera
     const Vector3 side = Normalized(Cross(d, q));
     const Vector3 e0 = a + side * h;
     const Vector3 e1 = a - side * h;
@@ -159,24 +165,11 @@
       cand.Centre = cur.Centre * wc + next.Centre * wn;
       cand.V = cur.V * wc + next.V * wn;
       cand.Color = cur.Color * wc + next.Color * wn;
-      const Vector3& a = sp.EdgePlane[e];
-      const Vector3& b = sn.EdgePlane[e];
-      const float t = Dot(a, b);
-      if (std::fabs(t) >= 0.9f) {
-        const Vector3 mean = Normalized(t > 0.0f ? a + b : a - b);
-        cand.Direction = cur.Parallel ? Ray_In_Plane(cand.Centre, mean) : Normalized(Cross(mean, sc.EdgePlane[e]));
-        cand.Parallel = true;
-      } else {
-        cand.Direction = Normalized(Cross(a, b));
-        if (Dot(cand.Direction, cand.Centre) < 0.0f) cand.Direction = -cand.Direction;
-        cand.Parallel = false;
-      }
-      if (f > 0.0f) {
-        const Vector3& d = cand.Direction;
-        const Vector3 off_cur = cur.Centre - d * Dot(d, cur.Centre);
-        const Vector3 off_next = next.Centre - d * Dot(d, next.Centre);
-        if (off_cur.Length2() > limit2 || off_next.Length2() > limit2) break;
-      }
+      cand.Direction = Corner_Ray(sp.EdgePlane[e], sn.EdgePlane[e], cand.Centre, cand.Parallel,
+                                  cur.Parallel ? nullptr : &sc.EdgePlane[e]);
+      if (f > 0.0f && (Perpendicular_Part(cur.Centre, cand.Direction).Length2() > limit2 ||
+                       Perpendicular_Part(next.Centre, cand.Direction).Length2() > limit2))
+        break;
       cand.PointCount = cur.PointCount + next.PointCount;
       cand.NextSegment = next.NextSegment;
       cand.Fold = cur.Fold || next.Fold;
